The launch memory benchmark reports the streamed launch as one peak and one time, covering collection, the outgoing check and the sending together. Also report the peak and time of collecting and checking the folder with nothing sent, so a costly check can be told from a costly transfer.

The streamed case collects the folder, has each file cleared by the daemon's outgoing check and sends the body to the loopback server, all inside one child process. It yields one peak and one time, and the last line says only that the time includes the collection. The collection has its own row, but no figure stops between the check and the request. If the streamed row grows, the output cannot say whether judging the files or sending them is responsible.

I add a case that does the same work up to the request: collect under big_limit, build a LiveClient from the same options, call clear_files and stop. Using the client matters because clear_files decodes base64 before judging, so calling private_file_reason directly on the collected content would measure something else. Taking readings inside the streamed case is less attractive, since each case runs in its own child so that its peak is its own, and a mid-run reading would need a way back to the parent. A separate child fits the existing scheme and leaves the streamed measurement as it is.

Suppose the streamed launch takes 2.00 s and collecting plus checking takes 1.50 s of that. Today the output gives only the 2.00 s. With the new case it also prints 1.50 s, which leaves about half a second for the sending. The clock is read in the parent around the child in both cases, so the two times are comparable. Peaks need more care: they are high-water marks, so equal values in the two rows mean that sending never goes above what the check already reached, not that sending uses no memory.

The new row sits directly before the streamed one, in the order the work happens, and the header comment has to name the new case because it lists what is measured. The benchmark is run by hand and not in CI, so there is no test to extend. What a run should confirm is that the new case succeeds on the generated folder, which it probably does because the streamed case needs the same clearance before it can launch.

@@ -1,6 +1,7 @@
 // Peak memory of launching a 100 MB folder (400 files: 60% text, 40%
 // binary that travels as base64), each case in a child process of its own
-// so its peak is its own: collecting the folder, collecting and sending it
+// so its peak is its own: collecting the folder, collecting and clearing it
+// (the outgoing check alone, nothing sent), collecting and sending it
 // through the client (each file cleared by the daemon's outgoing check,
 // the JSON body streamed one file at a time) to a
 // loopback HTTP server in this program that reads and drops the body, and
@@ -165,6 +166,16 @@
     }
     for (const UploadFile& f : got->files) content_bytes += f.content.size();
   }
+  // The streamed launch up to its request: what the outgoing check costs
+  // without the sending.
+  const auto judged_started = std::chrono::steady_clock::now();
+  const long judged = peak_kb([&] {
+    auto got = collect_launch_folder(folder, big_limit);
+    if (!got.ok()) return false;
+    const LiveClient client(options);
+    return client.clear_files(std::move(got->files)).ok();
+  });
+  const double judged_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - judged_started).count();
   const auto started = std::chrono::steady_clock::now();
   const long streamed = peak_kb([&] {
     auto got = collect_launch_folder(folder, big_limit);
@@ -199,8 +210,10 @@
   row("floor: the folder's bytes read and held once", floor);
   row("collect_launch_folder (limit 128 MiB)", collect);
   row("collect under the 25 MiB launch limit (refused early)", refused);
+  row("collect + the outgoing check, nothing sent", judged);
   row("collect + launch, body streamed one file at a time", streamed);
   row("collect + the body built whole as one JSON text", whole_body);
-  std::printf("streamed launch took %.2f s (including the collection)\n", streamed_s);
+  std::printf("outgoing check took %.2f s (including the collection)\n", judged_s);
+  std::printf("streamed launch took %.2f s (including the collection and the check)\n", streamed_s);
   return 0;
 }
